On the address pages the default site gets lost when the list changes. Deleting several sites at once, with the default among them but not the topmost, leaves the page without a default, although sites remain. On the trading page the default is kept as a number, and that number goes stale when another site is deleted or renamed, so the next opening can mark the wrong site. The default should stay with its site through deletions and renames. When it is deleted itself, a neighbouring remaining site should take over.

The address page records the default site in two ways. Markets 1 to 6 store a name, while the trading market, `kMarketTrading`, stores one byte at `kDefaultRow7Offset` in the shared record. On screen both look the same, because the default is simply the row whose image is 0. The trouble starts when rows are removed or renamed, since the stored value and the image can then drift apart.

The first fault is in `OnDelete`. The loop runs from the bottom row up and assigns `lastWasDefault` on every pass, so after the loop the flag describes only the topmost deleted row. If the default was a lower row of the selection, the flag has been overwritten with false. The block that picks a successor is then skipped, even though sites remain in the list.

Take a list of six sites in rows 0 to 5, with row 4 as the default and rows 1 and 4 selected. The present loop deletes row 4 and sets `lastWasDefault` to true, then deletes row 1 and sets it back to false. Four sites remain, none of them carries the mark, and no successor is chosen. For a market that stores a name, the record also keeps naming the site that has just been removed.

The second fault concerns only the trading market. `OnInitDialog` compares the saved number with the row a site is about to get, and those rows follow the order in which the profile lists the accepted sections. The number is therefore really a place in the profile. `MakeDefault` saves the row on screen, which is the same thing only as long as the list and the profile agree, and nothing corrects the number when a different site goes away.

Three trading sites A, B and C with C as the default show this. The saved number is 2. When A is deleted, `lastWasDefault` is false and the number stays 2. At the next opening B is row 0 and C is row 1, so no row equals 2 and C is no longer recognised as the default. With the change, C is found at place 1 after the deletion, and 1 is saved.

Renaming has the same weakness in a less obvious form. `OnChange` removes the old section, writes a new one and puts the row back where it was, and the comment there says this keeps the trading row number valid. That holds for the screen but not necessarily for the profile, because a new section probably ends up at the end of the file. If A is renamed to D while B is the default with number 1, the profile then lists B, C, D, and number 1 points at C.

I want the number to be worked out from the profile instead of from the screen. `ReadMarketSites` returns the sites of one market in profile order, with the same filter that `OnInitDialog` uses today, and `OnInitDialog` fills its list from that function. `PutTradingDefault` looks for the default row's section in the same sequence and stores its place. Saving and opening then count in the same way, wherever the profile puts a new section.

One alternative is to subtract the number of deleted rows above the default from the saved value. That would repair `OnDelete`, but it would not help with a rename, where the position depends on how the profile is written. Another is to move a renamed trading row to the end of the list, which changes what the user sees and still relies on an assumption about the file. Storing a name for trading as well would change the saved format, which other code reading that record may depend on.

In `OnDelete` I find the default row once, before anything is removed, since its mark goes away with the row. During the loop I note whether that row is deleted and count the deleted rows above it. If the default is gone and sites remain, the successor is the row that moved into its place, or the last row if there is none. In the six-row example this is the smaller of 4 - 1 and 4 - 1, which is 3, and that is the site formerly in row 5.

For a single deletion this gives the same answer as the present code: no deleted row lies above the default, so the result is the smaller of its row and the last index. The same is true when the default is the topmost of several selected rows. If the list becomes empty, there is no successor to choose, and the record stays as it is, just as it does today.

When the default survives on the trading page, `FollowTradingDefault` recalculates the number. It writes the shared record only if the number differs. That matters because the record also holds settings from other pages that may not have been saved yet, so I do not want an extra save without a reason. Markets 1 to 6 need nothing in this case, since a stored name does not depend on the position.

`OnChange` needs both paths. A renamed default goes through `MakeDefault` as before, which for trading now stores the place of the new section. A renamed site that is not the default leads to `FollowTradingDefault` on the trading page. A change that keeps the name removes no section, so it leaves the saved number alone. The comment claiming that the row number stays valid has to go, as it describes the very assumption that fails.

If the section of the default row cannot be found in the profile, `PutTradingDefault` keeps the number of the row on screen, which is what is stored today. The value is still cast to `BYTE`, so the field keeps its format. `FindDefaultRow` becomes the one place that reads image 0 as the default, and `IsDefaultRow` asks it, because `MakeDefault` marks at most one row. All of this fits into file-local functions, so the class declaration stays as it is.

Tests should delete a multiple selection whose default is not the topmost row and check both the mark and the stored name. For trading, they should delete a site above the default, rename a site above the default, and rename the default itself, each time creating the page again and checking that the same site carries the mark. A single deletion of the default in the middle and at the end of the list should also be covered, to hold the present choice of successor in place.

@@ -31,7 +31,8 @@
 int g_nLoginSheet = 0;
 
 // The trading market is the exception throughout: its flags have fields of their own, and its
-// default is kept as a row number instead of a name.
+// default is kept as a number instead of a name. The number is the site's place among the
+// market's sites in the profile, which is the row it gets when the page is opened.
 constexpr int kMarketTrading = 7;
 
 // The live record, not a copy: a change made through it is seen by the other pages at once but
@@ -49,6 +50,70 @@
 BYTE& MainLoginMark(int nMarket) {
   DqtCommonalityInfo& info = Shared();
   return nMarket == kMarketTrading ? info.m_cMainServer7 : info.m_cMainServer[nMarket - 1];
+}
+
+// One site of a market as the profile holds it.
+struct MarketSite {
+  CString strSection;
+  DqtConnectParam param;
+};
+
+// The sites of one market in the order of the profile. The page fills its list from this and the
+// trading market's default is counted in it, so both always use the same order.
+std::vector<MarketSite> ReadMarketSites(int nMarket) {
+  std::vector<MarketSite> sites;
+  if (nMarket < 1) return sites;
+  CCommunicationDllApp& app = CommGetApp();
+  CStringArray sections;
+  CWriteReadStandardConfig::ReadConfigSectionEntry(nullptr, sections, app.GetProfileName());
+  for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
+    MarketSite entry{};
+    entry.strSection = sections[i];
+    // The profile lists the sections of all markets; the lookup leaves out those that are not of
+    // the market asked for.
+    if (app.GetDqtConnectParam(entry.strSection, entry.param, (char)nMarket)) sites.push_back(entry);
+  }
+  return sites;
+}
+
+// The list itself records the default: image 0 marks it, and any other image, or a row that
+// cannot be read, counts as not default. -1 when no row is marked.
+int FindDefaultRow(const CListCtrl& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = i;
+    if (list.GetItem(&item) && item.iImage == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the trading site of a row into the shared record as the default; the caller saves the
+// record. False when the record held that number already.
+bool PutTradingDefault(const CListCtrl& list, int nRow) {
+  const CString section = CKqConfigBase::GetSectionName((char)kMarketTrading, list.GetItemText(nRow, 0));
+  // A renamed site keeps its row on screen while its new section may stand elsewhere in the
+  // profile, so the place is looked up there. The row serves only if the section is not found.
+  int place = nRow;
+  int next = 0;
+  for (const MarketSite& entry : ReadMarketSites(kMarketTrading)) {
+    if (entry.strSection.CompareNoCase(section) == 0) {
+      place = next;
+      break;
+    }
+    ++next;
+  }
+  DqtCommonalityInfo& info = Shared();
+  if ((BYTE)ByteAt(info, kDefaultRow7Offset) == (BYTE)place) return false;
+  ByteAt(info, kDefaultRow7Offset) = (BYTE)place;
+  return true;
+}
+
+// For the trading page after another site was deleted or renamed: the default is still the same
+// site, but its number may have changed. The record is saved only if it did.
+void FollowTradingDefault(const CListCtrl& list) {
+  const int row = FindDefaultRow(list);
+  if (row >= 0 && PutTradingDefault(list, row)) CommGetApp().WriteCommonalityInfo(Shared());
 }
 
 // What the server entry dialog gave, into the site record; sites the user adds on the
@@ -148,25 +213,19 @@
   // The sheet read the shared record as it opened. Reading it again here would drop what
   // the pages shown before this one changed and not yet saved (main login, auto-select,
   // the advanced settings).
-  CCommunicationDllApp& app = CommGetApp();
-  DqtCommonalityInfo& info = app.GetSharedInfo();
-  CStringArray sections;
-  CWriteReadStandardConfig::ReadConfigSectionEntry(nullptr, sections, app.GetProfileName());
+  DqtCommonalityInfo& info = Shared();
   // For markets 1 to 6 this is compared with the name in each record; the trading market replaces
   // that comparison with the row number below.
   const CString defaultSite = GetDefaultSiteName(info, m_nMarket);
   int chosen = -1;
-  for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
-    DqtConnectParam site{};
-    // The profile lists the sections of all markets; the lookup leaves out those that are not of
-    // this page's market.
-    if (m_nMarket < 1 || !app.GetDqtConnectParam(sections[i], site, (char)m_nMarket)) continue;
+  for (const MarketSite& entry : ReadMarketSites(m_nMarket)) {
+    const DqtConnectParam& site = entry.param;
     // Taken before the site is appended, so it is the row the site is about to get.
     int row = m_listSites.GetItemCount();
     AppendSite(site);
     bool isDefault = FieldText(site.m_szServerName, sizeof site.m_szServerName).CompareNoCase(defaultSite) == 0;
     // The saved number counts only rows that were added, not sections: if the third section read
-    // is the second accepted one, it is row 1.
+    // is the second accepted one, it is row 1. PutTradingDefault counts the same way.
     if (m_nMarket == kMarketTrading) isDefault = row == (int)ByteAt(info, kDefaultRow7Offset);
     if (chosen < 0 && isDefault) chosen = row;
   }
@@ -221,12 +280,8 @@
 }
 
 int CPropertyPageAddress::IsDefaultRow(int nRow) const {
-  LVITEM item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = nRow;
-  // The list itself records the default: image 0 marks it, and any other image, or a row that
-  // cannot be read, counts as not default.
-  return m_listSites.GetItem(&item) && item.iImage == 0 ? 1 : 0;
+  // MakeDefault leaves one marked row at most, so comparing with the first one found is enough.
+  return nRow >= 0 && nRow == FindDefaultRow(m_listSites) ? 1 : 0;
 }
 
 void CPropertyPageAddress::MakeDefault(int nRow) {
@@ -236,10 +291,11 @@
   // at most carries it.
   for (int i = 0; i < m_listSites.GetItemCount(); ++i)
     m_listSites.SetItem(i, 0, LVIF_IMAGE, nullptr, i == nRow ? 0 : I_IMAGENONE, 0, 0, 0);
-  // The trading market keeps its default as a row, saved with the next save of the record.
-  if (m_nMarket == kMarketTrading) ByteAt(Shared(), kDefaultRow7Offset) = (BYTE)nRow;
+  // The trading market keeps its default as a place in the profile, which after a rename need not
+  // be the row on screen.
+  if (m_nMarket == kMarketTrading) PutTradingDefault(m_listSites, nRow);
   // For markets 1 to 6 this stores the name; for the trading market it only saves the record, so
-  // the row number has to be in it before this call.
+  // the number has to be in it before this call.
   SetDefaultSite(m_nMarket, 0, m_listSites.GetItemText(nRow, 0));
 }
 
@@ -321,8 +377,8 @@
   app.WriteDqtConnectParam(dlg.m_strName, site);
 
   if (renamed) {
-    // Put back at the same row, which keeps the order on screen and the trading market's row
-    // number valid.
+    // Put back at the same row, which keeps the order on screen. The profile may list the new
+    // section elsewhere, so the trading market's number is looked up again below.
     AppendSite(site, row);
   } else {
     CString port;
@@ -334,7 +390,12 @@
   m_listSites.SetFocus();
   // The row was inserted without a mark, and for markets 1 to 6 the record still holds the old
   // name; this puts both right.
-  if (wasDefault) MakeDefault(row);
+  if (wasDefault) {
+    MakeDefault(row);
+  } else if (renamed && m_nMarket == kMarketTrading) {
+    // Another site is the default, but the renamed one may have changed places with it.
+    FollowTradingDefault(m_listSites);
+  }
   UpdateButtons();
 }
 
@@ -347,25 +408,32 @@
   if (rows.empty()) return;
   if (MessageBox("您真的确定删除选中项？", "提示：", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
-  bool lastWasDefault = false;
-  int lastRow = -1;
+  // Asked before anything is removed, as the mark disappears with its row.
+  const int defaultRow = FindDefaultRow(m_listSites);
+  bool defaultDeleted = false;
+  int deletedAbove = 0;
   // From the bottom up, so the rows still to go keep their numbers: with rows 1 and 4 chosen,
   // deleting 4 first leaves 1 in place, while the other order would turn 4 into 3.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     // The section's name is made from the row's text, so this has to come before the row is
     // deleted.
     CommGetApp().ZetWriteProfileString(SectionOfRow(*it), nullptr, nullptr);
-    lastWasDefault = IsDefaultRow(*it) != 0;
-    lastRow = *it;
+    if (*it == defaultRow) defaultDeleted = true;
+    // Each row that goes from above the default moves the default's place up by one.
+    if (*it < defaultRow) ++deletedAbove;
     m_listSites.DeleteItem(*it);
   }
   int count = m_listSites.GetItemCount();
-  if (lastWasDefault && count > 0) {
+  if (defaultDeleted && count > 0) {
     // The row that moved up takes over, or the new last one: deleting row 3 of four leaves three
-    // rows, and min(3, 2) selects row 2.
-    int row = std::min(lastRow, count - 1);
+    // rows, and min(3, 2) selects row 2. With rows 1 and 4 of six deleted and 4 the default, one
+    // row went from above it, and min(3, 3) selects row 3, the former row 5.
+    int row = std::min(defaultRow - deletedAbove, count - 1);
     SelectRow(row);
     MakeDefault(row);
+  } else if (!defaultDeleted && m_nMarket == kMarketTrading) {
+    // The default is still there, but its number counts the sites before it.
+    FollowTradingDefault(m_listSites);
   }
   UpdateButtons();
 }
